When a leaderboard list position has no player behind it, its row shows level 0 and can keep the flag of the player it showed before. It should read as a free place: the place number stays, with a dash for the name, a blank level and no flag. A listed player whose flag picture does not exist should also get no flag rather than someone else's.

`ItemRank::Init` fills a row from `_rankInfo` after `GetInfoByRank`, and it treats every result as a real player. `GetInfoByRank` empties the record when the table has no row at that position, so `ID`, `NAME` and `COUNTRY` are empty strings and `LEVELS` is 0. The texts then come out as a blank id, a blank name and the level "0", which looks like a nameless player. The flag is worse: `ShowSprite` leaves the picture as it was when the catalogue lacks the name, and list rows are recycled, so the flag of an earlier player can remain.

Take a row that last showed a player with a valid flag and level 12, and is now bound to position 60 with no player there. Under the present lines it shows place 61, no name, level "0" and the old flag. Under the new lines it shows place 61, "-" as the name, an empty level text and no flag. If that row is later bound to a player with level 7 and an existing flag, it shows that player's name, "7" and the flag again.

I recognise a free place by an empty `_rankInfo.ID`, because 0 is a possible value for a level and an empty name might belong to a real record. This assumes that stored ids are never empty, which probably holds, since the row compares its id with the player's own to choose the card. The place and medal still come from `position` alone, so `ShowPlace` needs no change. The `bg` line needs none either, because an empty id does not match the player's id and gives the ordinary card "sl_hdk1".

For the flag I prefer a small helper, `ShowFlag`, to a change in `ShowSprite`. Keeping the old picture for an unknown name is the documented behaviour of `ShowSprite`, and cards and medals use it too. `ShowFlag` switches the image's node on or off on each binding, for the same reason that `ShowPlace` sets the medal's state explicitly: a recycled row must not carry over the previous state in either direction. It skips the lookup for an empty name, and it also covers a listed player whose country has no picture. In that case the name and level still appear as usual and only the flag is hidden.

A test should bind one row to a player with a known flag, then to a position past the end of the table, and then to a player again. After the second binding it should check the dash, the empty level text and the inactive flag node, and after the third it should check that the flag is active with the right sprite. A separate case should use a player whose country names no existing sprite, and expect the real name and level without a flag. `_rankInfo` itself is not altered, so code that reads the record still gets the empty name and level 0 for a free place.

@@ -29,6 +29,20 @@
 // known to be wrapped: 'abc' in quotes becomes abc. Text shorter than two characters comes back
 // unchanged.
 std::string Unquote(const std::string& s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : s; }
+
+// Stands in the name's place on a row that has no player.
+constexpr const char* kVacantName = "-";
+
+// Shows the flag `name`, or no flag at all when the name is empty or has no picture. ShowSprite
+// would leave the picture as it was, which on a recycled row is the flag of another player.
+void ShowFlag(eng::Image* flag, const std::string& name) {
+  if (!flag) return;
+  std::shared_ptr<eng::Sprite> sprite;
+  if (!name.empty()) sprite = ResMgr::Instance().GetImgLoadRes(name);
+  // Set in both cases, so that a flag hidden by an earlier binding comes back.
+  flag->node()->SetActive(sprite != nullptr);
+  if (sprite) flag->SetSprite(sprite);
+}
 
 // The place is written in dark ink over a medal and in white on the card.
 void ShowPlace(eng::Text* t, eng::Image* medal, int place) {
@@ -71,10 +85,13 @@
   // The position counts from 0 and the place from 1, so position 0 is drawn as place 1 with the
   // medal "rank1".
   ShowPlace(rank, rankImg, position + 1);
-  ShowSprite(country, _rankInfo.COUNTRY);
+  // GetInfoByRank empties the record when the table has no row at this position. The row then
+  // keeps its place but is drawn as free: a level of 0 would look like a real player's.
+  const bool vacant = _rankInfo.ID.empty();
+  ShowFlag(country, _rankInfo.COUNTRY);
   SetText(ID, _rankInfo.ID);
-  SetText(itemName, _rankInfo.NAME);
-  SetText(levels, std::to_string(_rankInfo.LEVELS));
+  SetText(itemName, vacant ? std::string(kVacantName) : _rankInfo.NAME);
+  SetText(levels, vacant ? std::string() : std::to_string(_rankInfo.LEVELS));
   // Both cases name a sprite, so a row that last showed the player gets the ordinary card back
   // when it is bound to someone else.
   ShowSprite(bg, _rankInfo.ID == db.GetMyRoleID() ? "sl_hdk2" : "sl_hdk1");
